Registering a shape tool means writing its class name twice, once as a string and once as the template argument, and nothing checks that they agree. A tool number used twice also goes unnoticed. Either slip builds cleanly and can leave a command disabled or starting the wrong tool. Make both mistakes impossible to build in the shape tool registration. The numbers, names and tools registered today must stay exactly as they are.

Each registration in RegisterShapeTools carries three facts: the number, the class name as a string, and the class as the argument of MakeToolFactory. The second and third are meant to be the same word, but the compiler sees an ordinary string literal next to an unrelated type. The comment above the function admits this and asks for both checks to be done by hand. With 21 registrations whose numbers follow no simple order, that is easy to get wrong.

Two slips show the effect. If CBlockTool is renamed to CStampTool and only the template argument follows, the present line still compiles and registers 690 under "CBlockTool". If the CPatternLineTool line is typed with 701 instead of 700, it shares its number with CPointLineTool. The table keeps one row per number and class, so both rows survive. A lookup of 701 without a class returns the first by class name, which is CPatternLineTool, while 700 has no factory and its command is disabled.

I want the class written once, with the string derived from it. Only the preprocessor can do this portably, because a template has no standard way to obtain the source spelling of its argument, and typeid names depend on the compiler. So I use a small macro that takes the number and the class, stringizes the class for the name and passes the same token to MakeToolFactory. In the first example the name then becomes "CStampTool" together with the type, and in the unchanged case 690 still gives "CBlockTool" and a CBlockTool factory.

For the numbers, the same macro declares a local enumerator whose name contains the number and passes that enumerator to RegisterToolFactory. All the registrations sit in one function scope, so a second 701 declares kShapeTool701 again and the build stops there. A constexpr array with a static_assert would also find duplicates, but it would either repeat the numbers beside the registrations or need a row type and a loop. A check at run time would be worse: the table deliberately accepts a repeated registration as a replacement, and the mistake would only appear once the program starts.

There are some limits to respect. The number has to be a plain decimal literal, since it is pasted into an identifier, and the comment should say so. The check covers this function alone, which is right, because elsewhere one command may legitimately make two classes, as the brush command does. The macro expands to a declaration and a call, so it belongs directly in the function body and not under an unbraced if. I undefine it after the function. The old comment about checking by hand becomes false and has to be rewritten. It should still warn that a renamed class needs the same name in the tool command table, because the derived string now changes with the class.

No caller should notice anything: the numbers, strings, factory types and order of registration are the same. The program's test of the command table already compares each registered pair with the table, so it should pass unchanged. A useful addition would be to call RegisterShapeTools and look up a few pairs, such as 690 with "CBlockTool" and 32964 with "CStarTool". A duplicate number is a compile error, so an ordinary unit test cannot pin it; temporarily repeating a number and confirming that the build fails is enough.

@@ -23,34 +23,41 @@
 #include "tools/shapes/StrokeTool.h"
 #include "tools/shapes/ZLineTool.h"
 
-// A new tool needs its header above and a line here. The compiler does not compare the string with
-// the template argument, nor does it notice a number used twice, so renaming a class or adding a
-// number means checking both by hand.
+// Registers one tool. The class is written once and gives both the name and the template argument,
+// so the two cannot differ. The number becomes part of an enumerator's name, so a number used twice
+// in the function below does not compile; write it as a plain decimal literal.
+#define REGISTER_SHAPE_TOOL(id, cls)  \
+  enum : UINT { kShapeTool##id = id }; \
+  RegisterToolFactory(kShapeTool##id, #cls, MakeToolFactory<cls>())
+
+// A new tool needs its header above and a line here. Renaming a class changes the name it is
+// registered under, so the tool command table has to be given the new name too.
 void RegisterShapeTools()
 {
-  RegisterToolFactory(32773, "CGetSeedColorTool", MakeToolFactory<CGetSeedColorTool>());
-  RegisterToolFactory(690, "CBlockTool", MakeToolFactory<CBlockTool>());
-  RegisterToolFactory(32946, "CEllipseTool", MakeToolFactory<CEllipseTool>());
+  REGISTER_SHAPE_TOOL(32773, CGetSeedColorTool);
+  REGISTER_SHAPE_TOOL(690, CBlockTool);
+  REGISTER_SHAPE_TOOL(32946, CEllipseTool);
   // CStarTool derives from CPolygonTool but has its own number and factory, since a factory is
   // made for one exact class.
-  RegisterToolFactory(32963, "CPolygonTool", MakeToolFactory<CPolygonTool>());
-  RegisterToolFactory(32964, "CStarTool", MakeToolFactory<CStarTool>());
+  REGISTER_SHAPE_TOOL(32963, CPolygonTool);
+  REGISTER_SHAPE_TOOL(32964, CStarTool);
   // Covers the tool alone: its page is looked up separately, under SEEDFILL_PAGE, when the
   // constructor runs.
-  RegisterToolFactory(650, "CSeedFillTool", MakeToolFactory<CSeedFillTool>());
-  RegisterToolFactory(671, "CZLineTool", MakeToolFactory<CZLineTool>());
-  RegisterToolFactory(20028, "CRulerTool", MakeToolFactory<CRulerTool>());
-  RegisterToolFactory(20016, "CHandMoveTool", MakeToolFactory<CHandMoveTool>());
-  RegisterToolFactory(32940, "CCopyPaletteTool", MakeToolFactory<CCopyPaletteTool>());
-  RegisterToolFactory(673, "CCurveTool", MakeToolFactory<CCurveTool>());
-  RegisterToolFactory(701, "CPointLineTool", MakeToolFactory<CPointLineTool>());
-  RegisterToolFactory(691, "CCurveBlockTool", MakeToolFactory<CCurveBlockTool>());
-  RegisterToolFactory(32976, "CCurveRegionTool", MakeToolFactory<CCurveRegionTool>());
-  RegisterToolFactory(32966, "CParallelTool", MakeToolFactory<CParallelTool>());
-  RegisterToolFactory(700, "CPatternLineTool", MakeToolFactory<CPatternLineTool>());
-  RegisterToolFactory(680, "CStrokeTool", MakeToolFactory<CStrokeTool>());
-  RegisterToolFactory(681, "CMultiStrokeTool", MakeToolFactory<CMultiStrokeTool>());
-  RegisterToolFactory(710, "CGradientTool", MakeToolFactory<CGradientTool>());
-  RegisterToolFactory(20013, "CFreeGradientTool", MakeToolFactory<CFreeGradientTool>());
-  RegisterToolFactory(20030, "CGradient2Tool", MakeToolFactory<CGradient2Tool>());
+  REGISTER_SHAPE_TOOL(650, CSeedFillTool);
+  REGISTER_SHAPE_TOOL(671, CZLineTool);
+  REGISTER_SHAPE_TOOL(20028, CRulerTool);
+  REGISTER_SHAPE_TOOL(20016, CHandMoveTool);
+  REGISTER_SHAPE_TOOL(32940, CCopyPaletteTool);
+  REGISTER_SHAPE_TOOL(673, CCurveTool);
+  REGISTER_SHAPE_TOOL(701, CPointLineTool);
+  REGISTER_SHAPE_TOOL(691, CCurveBlockTool);
+  REGISTER_SHAPE_TOOL(32976, CCurveRegionTool);
+  REGISTER_SHAPE_TOOL(32966, CParallelTool);
+  REGISTER_SHAPE_TOOL(700, CPatternLineTool);
+  REGISTER_SHAPE_TOOL(680, CStrokeTool);
+  REGISTER_SHAPE_TOOL(681, CMultiStrokeTool);
+  REGISTER_SHAPE_TOOL(710, CGradientTool);
+  REGISTER_SHAPE_TOOL(20013, CFreeGradientTool);
+  REGISTER_SHAPE_TOOL(20030, CGradient2Tool);
 }
+#undef REGISTER_SHAPE_TOOL
